The ServiceStatus tests cover a service manager whose socket is there for the whole test, or never there. Nothing checks what happens when the manager starts listening after the first report, or goes away and comes back, although the kiosk may well outlive either moment. A fresh ServiceStatus repeating its predecessor's text is untested too. Please cover these situations, for path and abstract addresses where the manager comes or goes. Also cover a plain file at the address and an abstract name that nobody holds, and make a test socket that could not bind fail clearly.

The tests treat the service manager as a fixed thing. A sending test binds a NotifySocket before it makes the ServiceStatus and keeps that socket until the test ends, while the failure test uses addresses at which nothing listens. The moment in which the manager appears or disappears between two reports is therefore never exercised, and that is where a mistake in remembering failures would show.

What could go wrong there is easy to name. ServiceStatus remembers the text it last sent and whether it has already said that sending fails. An implementation that took the second memory as a reason to stop trying would still pass the failure test, because that test only counts warnings and checks how the first one begins. The kiosk would then show a stale status for the rest of its life, although the manager is listening again.

The stand-in itself stands in the way of such tests. Its destructor only calls close(m_fd), and closing a bound Unix socket leaves the file in the directory. The comment at the top of the file says so and draws the consequence that every test must bind a different name. A test in which the manager returns to the same address cannot be written under that rule.

With a path called notify the present behaviour is this: the first NotifySocket binds it and m_bound is true, then the object goes and the file stays. A second NotifySocket for notify gets an error from bind, so m_bound is false and no datagram can reach it. If the destructor also unlinks the path, the second bind finds the name free and isBound() returns true.

I put the removal into the destructor and not before bind in the constructor. Unlinking before bind would allow reuse as well, but it would leave the stale file lying there between the two managers, and it would silently take a path away from another socket that is still alive. Removing the file at the end describes a manager that is really gone, and two live sockets on one path still collide, as they should.

Two conditions guard the unlink. It happens only when m_bound is true, because an object that failed to bind does not own whatever lies at the path. It also happens only when the address does not begin with "@", since an abstract name has no file and the kernel frees it with the socket. The address is already kept in m_address, so the destructor has what it needs.

The first new situation is the late manager. The first report, "connecting", finds nobody and must give one warning. Then a NotifySocket is bound at the same address, and "connected" must arrive as exactly one datagram, "STATUS=connected", with the number of warnings still 1. The lost "connecting" must not turn up in the queue, because a status line is only of use while it is current.

The second situation is the manager that goes and returns. "connecting" arrives at the first socket and the log stays empty. After that socket is destroyed, "connected" is lost and gives the first warning. A second socket at the same address then receives "STATUS=showing a" and nothing else, and the log still holds one line. Under the present destructor the path variant of this could not get past its second isBound() check.

I use a different text for each report in these two tests on purpose. Whether a text that failed to send may be repeated and sent later depends on when the remembered text is updated, and the interface comment only speaks of the one last sent. I do not want a test to settle that by accident. For the same reason I do not lose the manager a second time after a success, because it would raise the question of whether another warning is due.

Both tests should run for a path and for an abstract name, as the two kinds of address become free in different ways. The data function of sentOnChangeOnly already supplies this pair, so the new data functions simply call it. That means the same names are bound again by later tests, which is fine once a socket cleans up after itself, and it also exercises the cleanup.

The third situation is a restarted kiosk. The memory of the last text belongs to the ServiceStatus object, so a new object that reports "connecting" must send it even if the object before it sent the same words. Two objects, one after the other, must give two equal datagrams. Had that memory been shared between objects, the second datagram would be missing. Together with this I check in sentOnChangeOnly that the queue is empty before the first report, so that constructing the object is pinned down as silent.

The failure table deserves two more addresses. So far it has an empty address, a path with nothing at it, and something that is not a path. A regular file at the path and an abstract name that no socket holds fail for another reason, namely that the connection is refused and not that the path does not exist. Both must give the one warning with the same beginning. The process number in the abstract name keeps parallel runs apart.

The tests for control characters and for long texts bind their socket without looking at isBound(). If that bind failed, they would end in a comparison against an empty list, which points at ServiceStatus when the stand-in is at fault. A QVERIFY right after the socket makes the cause plain, and this matters more once reusing a path is allowed.

The comment at the top has to change with this, because its reason for different socket names no longer holds. The file also names QFile as a type of its own now, to create the plain file, so it should include that header directly. ServiceStatus itself needs no change: it takes the address as bytes and holds no descriptor between reports, so each report probably addresses the socket afresh, which is what these tests rely on.

@@ -2,12 +2,14 @@
  * Checks which datagrams ServiceStatus sends to the service manager's socket and what it logs when
  * sending fails. Each sending test binds a NotifySocket first, reports through a ServiceStatus
  * made for the same address, and then reads the whole queue. The failure test uses addresses at
- * which nothing listens. The tests bind different socket names, because closing a socket leaves
- * its file behind and a second bind to that path would fail.
+ * which nothing listens. Other tests let the manager come late, or go and return, and start the
+ * kiosk's side anew. A NotifySocket removes its file when it goes, so that a later one can bind
+ * the same path.
  */
 #include "logcapture.h"
 #include "servicestatus.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +37,14 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
         m_bound = bind(m_fd, reinterpret_cast<const sockaddr *>(&bound), length) == 0;
     }
-    ~NotifySocket() { close(m_fd); }
+    // Closing a socket leaves its file behind, and a second bind to that path would fail, so the
+    // file is removed too. An abstract name has no file and is free once its socket is closed.
+    ~NotifySocket()
+    {
+        close(m_fd);
+        if (m_bound && !m_address.startsWith('@'))
+            unlink(m_address.constData());
+    }
 
     bool isBound() const { return m_bound; }
 
@@ -71,6 +80,11 @@
     void longStatusIsCut();
     void unreachableSocketIsSaidOnce_data();
     void unreachableSocketIsSaidOnce();
+    void managerComesLate_data();
+    void managerComesLate();
+    void managerGoesAndReturns_data();
+    void managerGoesAndReturns();
+    void restartedKioskReportsAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +104,8 @@
     NotifySocket manager(address);
     QVERIFY(manager.isBound());
     ServiceStatus status(address);
+    // Making the object sends nothing; only a report does.
+    QCOMPARE(manager.received(), QList<QByteArray>());
     status.report(QStringLiteral("connecting to ws://127.0.0.1:8080"));
     status.report(QStringLiteral("connecting to ws://127.0.0.1:8080"));
     status.report(QStringLiteral("connected to ws://127.0.0.1:8080, 3 applications, showing qör"));
@@ -108,6 +124,7 @@
 {
     const QByteArray address = QFile::encodeName(m_dir.filePath(QStringLiteral("control")));
     NotifySocket manager(address);
+    QVERIFY(manager.isBound());
     ServiceStatus status(address);
     status.report(QStringLiteral("showing a\nREADY=1\r\tb\x7f"));
     // Each control character becomes one blank: the line feed gives one, the carriage return and
@@ -119,6 +136,7 @@
 {
     const QByteArray address = QFile::encodeName(m_dir.filePath(QStringLiteral("long")));
     NotifySocket manager(address);
+    QVERIFY(manager.isBound());
     ServiceStatus status(address);
     status.report(QString(ServiceStatus::maxLength, QLatin1Char('a')));
     // One character over the limit: three dots replace the last four characters, so the text is
@@ -137,6 +155,12 @@
     QTest::newRow("no socket: outside a service") << QByteArray() << 0;
     QTest::newRow("nothing at the path")
         << QFile::encodeName(m_dir.filePath(QStringLiteral("missing"))) << 1;
+    // These two are refused, where the missing path is not found.
+    QFile plain(m_dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QTest::newRow("a plain file at the path") << QFile::encodeName(plain.fileName()) << 1;
+    QTest::newRow("an abstract name nobody holds")
+        << QByteArray("@servicestatus-test-nobody-") + QByteArray::number(getpid()) << 1;
     QTest::newRow("not a path") << QByteArray("vsock:2:1234") << 1;
 }
 
@@ -160,5 +184,73 @@
                  qPrintable(lines.first()));
 }
 
+void TestServiceStatus::managerComesLate_data()
+{
+    // The same addresses: a path and an abstract name.
+    sentOnChangeOnly_data();
+}
+
+// A failed report must not keep later ones from a manager that has begun to listen since.
+void TestServiceStatus::managerComesLate()
+{
+    QFETCH(QByteArray, address);
+    LogCapture log;
+    ServiceStatus status(address);
+    status.report(QStringLiteral("connecting"));
+    QCOMPARE(log.lines().size(), 1);
+
+    NotifySocket manager(address);
+    QVERIFY(manager.isBound());
+    status.report(QStringLiteral("connected"));
+    // The lost status is out of date by now and does not follow.
+    QCOMPARE(manager.received(), QList<QByteArray>{"STATUS=connected"});
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void TestServiceStatus::managerGoesAndReturns_data()
+{
+    // The same addresses: a path and an abstract name.
+    sentOnChangeOnly_data();
+}
+
+// One ServiceStatus outlives the manager's socket and goes on with the next at that address.
+void TestServiceStatus::managerGoesAndReturns()
+{
+    QFETCH(QByteArray, address);
+    LogCapture log;
+    ServiceStatus status(address);
+    {
+        NotifySocket manager(address);
+        QVERIFY(manager.isBound());
+        status.report(QStringLiteral("connecting"));
+        QCOMPARE(manager.received(), QList<QByteArray>{"STATUS=connecting"});
+    }
+    QCOMPARE(log.lines(), QStringList());
+
+    // Nobody listens now, so this one is lost, with a warning.
+    status.report(QStringLiteral("connected"));
+    QCOMPARE(log.lines().size(), 1);
+
+    NotifySocket manager(address);
+    QVERIFY(manager.isBound());
+    status.report(QStringLiteral("showing a"));
+    QCOMPARE(manager.received(), QList<QByteArray>{"STATUS=showing a"});
+    QCOMPARE(log.lines().size(), 1);
+}
+
+// The rule against repeats holds for one ServiceStatus: a new one sends even the text that the
+// one before it sent last.
+void TestServiceStatus::restartedKioskReportsAgain()
+{
+    const QByteArray address = QFile::encodeName(m_dir.filePath(QStringLiteral("restarted")));
+    NotifySocket manager(address);
+    QVERIFY(manager.isBound());
+    for (int run = 0; run < 2; ++run) {
+        ServiceStatus status(address);
+        status.report(QStringLiteral("connecting"));
+    }
+    QCOMPARE(manager.received(), (QList<QByteArray>{"STATUS=connecting", "STATUS=connecting"}));
+}
+
 QTEST_GUILESS_MAIN(TestServiceStatus)
 #include "tst_servicestatus.moc"
